Importing a WAV file can destroy a sound the user deleted earlier, even when the import adds nothing. If the chosen name belongs to a removed record, that record and its file are already gone by the time the rename question is cancelled or the copy into the sound magazine fails. The import then returns -1, which is supposed to mean the magazine is as it was, yet the deleted sound can no longer be restored. A cancelled question or failed copy should leave the removed record and its file intact. Successful imports should keep choosing the same names and replacing removed records as they do today.

FreeSoundName does two jobs at once. It looks for a name that no listed record holds, and when a tried name belongs to a record with FRemoved set, it deletes that record's file, calls DeleteRecord and tries the same name again. ImportSound needs the name before it can ask the rename question and before it can copy, so the deletion happens while the import can still fail. Both later exits return -1, and by then the removed record cannot be brought back.

This matters because a removed record is not rubbish yet. It is kept until the magazine folder is cleaned, and TMagazine has RestoreItem to bring it back to the list. The contract of ImportSound also says that a cancelled question or a failed copy leaves the magazine as it was, so the present behaviour breaks a promise that callers may rely on.

Take "bark" in use and "bark_2" removed, and import another bark.wav. Under the present lines, "bark" is taken, counter becomes 2, "bark_2" is found removed, its file and record are deleted, and the question then offers "bark_2". If the user cancels, the result is -1 and the old "bark_2" is lost. With the new lines the search stops at "bark_2" because its record is removed, and it touches nothing. Cancelling returns -1 with the record and its file still there, while accepting still gives "bark_2".

The second case involves no question. If "bark" itself is removed, the name is free without a suffix, renamed is false, and ImportSound goes straight to CopyWhole. Should that copy fail, for example on a full disk, the user sees the error message and has also lost the old sound. Moving the deletion to just after the Confirm call would cure only the first case, so I want it after the copy. The copy goes through a save file, so the old file of the same name stays in place until the new one is complete.

The search can therefore become a pure lookup that takes a const TMagazine. FindRecord gives the record that FindItem would find, or a null pointer, so one condition covers both a name without a record and a name whose record is removed. The numbering stays the same, because the present code also goes back to a removed name without counting. Dropping the record then becomes a separate step between the successful copy and AddSoundRecord. It has to come before AddSoundRecord, otherwise two records would hold the name for a moment and the returned index could shift when the older one goes.

Letter case is the awkward part. FindItem ignores ASCII case, so importing "bark" can replace a removed "Bark" whose file is Bark.wav. On a case-sensitive file system the copy creates bark.wav beside Bark.wav, and the old file must still be deleted. On a system that ignores case, both paths name the file that was just written, and deleting the old path would destroy the new sound. Comparing the two paths as QFileInfo objects should separate these cases, since that comparison asks whether both refer to the same location. When the names match exactly, the copy has already replaced the old file and there is nothing left to delete.

For the same reason I look up the old file before the copy. FindMediaFile ignores letter case, so a lookup afterwards could return the new file instead of the old one, and Bark.wav would stay behind. One small cost is that the old and new files exist side by side for a while, so the import needs a little more free space than it does now.

A test should remove "bark_2" while "bark" is in use, refuse the question, and check that the result is -1 and that the removed record and its file both remain. A second should make the copy fail for a removed name and check the same. A third should accept the question and find exactly one "bark_2" record, not removed, with the new file. A removed "Bark" replaced by "bark" is worth adding, checking that the new file exists after the import.

@@ -1,8 +1,9 @@
 /*
  * Copies WAV files into the sound magazine and creates their records. ImportSound reads the file
  * first, then settles a free name, copies the file and only then calls AddSoundRecord, so neither
- * an unreadable file nor a failed copy gets a record. ImportSounds repeats this for a list and
- * reports progress. A result of -1 means that nothing was added.
+ * an unreadable file nor a failed copy gets a record. A removed record whose name is taken again is
+ * dropped only after the copy, so until then it can still be restored. ImportSounds repeats this
+ * for a list and reports progress. A result of -1 means that nothing was added.
  */
 #include "media/soundimport.h"
 
@@ -23,31 +24,43 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The free name for baseName in the sound magazine; a removed record of a
-// tried name is dropped with its file and the name taken.
-QString FreeSoundName(TMagazine &magazine, const QString &baseName, bool *renamed)
+// The free name for baseName in the sound magazine. The name of a removed
+// record counts as free; the record itself is left alone here.
+QString FreeSoundName(const TMagazine &magazine, const QString &baseName, bool *renamed)
 {
     QString candidate = baseName;
     int counter = 1;
     for (;;) {
-        const int index = magazine.FindItem(candidate);
-        if (index < 0)
+        // If "bark" is in use and "bark_2" was removed, the result is "bark_2".
+        const TBaseMediaDB *record = magazine.FindRecord(candidate);
+        if (!record || record->FRemoved)
             break;
-        TBaseMediaDB *record = magazine.Item(index);
-        if (record->FRemoved) {
-            const QString file = magazine.FindMediaFile(record->FFileName);
-            if (!file.isEmpty())
-                QFile::remove(file);
-            magazine.DeleteRecord(index);
-            // The same name is tried again without counting, now that its removed record is gone.
-            // If "bark" is in use and "bark_2" was removed, the result is "bark_2".
-            continue;
-        }
         ++counter;
         candidate = baseName + QLatin1Char('_') + QString::number(counter);
     }
     *renamed = counter > 1;
     return candidate;
+}
+
+// The existing file of the removed record that holds name; empty when there
+// is no such record or file.
+QString ReplacedSoundFile(const TMagazine &magazine, const QString &name)
+{
+    const TBaseMediaDB *record = magazine.FindRecord(name);
+    return record ? magazine.FindMediaFile(record->FFileName) : QString();
+}
+
+// Drops the removed record that holds name, if any, and its file oldFile.
+// The new sound must already be at target.
+void DropReplacedRecord(TMagazine &magazine, const QString &name, const QString &oldFile, const QString &target)
+{
+    const int index = magazine.FindItem(name);
+    if (index < 0)
+        return;
+    // Where the file system ignores case, "Bark.wav" and "bark.wav" are the file just written.
+    if (!oldFile.isEmpty() && QFileInfo(oldFile) != QFileInfo(target))
+        QFile::remove(oldFile);
+    magazine.DeleteRecord(index);
 }
 
 // Copies source to target through a save file, so an interrupted copy
@@ -101,6 +114,8 @@
     if (renamed && !questions.Confirm(RenameQuestionText(baseName, name, QStringLiteral(".wav"))))
         return -1;
 
+    // Looked up before the copy, since afterwards the search could find the new file instead.
+    const QString replacedFile = ReplacedSoundFile(magazine, name);
     const QString fileName = name + QStringLiteral(".wav");
     const QString target = magazine.Folder() + fileName;
     if (!CopyWhole(path, target)) {
@@ -108,6 +123,7 @@
                                                     + QStringLiteral(" into the sound magazine."));
         return -1;
     }
+    DropReplacedRecord(magazine, name, replacedFile, target);
     return AddSoundRecord(magazine, name, QFileInfo(path).absoluteFilePath(), audio);
 }
 
